The album chain tests cover runs that finish, fail or are overtaken, but they say little about what happens next. They declare no case for a chain that is cancelled, for two failing thumbnails in the same run, for a repeated download, for a delete stopped while its hidden copy is still due, or for a visit after a failed fetch. Users do all of this when they close the album, press stop or come back later. Please add cases that pin down which signals come out, what the box is asked, and what stays cached, without loosening any existing check.

The slot list at the top of the class shows what is covered today: the latest listing wins, thumbnails come from the cache on a second visit, failing thumbnails are attempted again, a restart skips nothing, a download stops or fails, a delete takes its copies or fails, and the EXIF page loads or moves on. None of these slots is about a run that is cancelled. The cases also mostly stop at the first interesting end of a run and do not go on to what the same chain does afterwards.

That matters because every chain is a long-lived object with state: a run token, a position, a failure counter, a stop flag. Mistakes in such state rarely show in the first run. They show when something is left over and meets the next run, or when an answer arrives for a run that nobody wants any more. AlbumChain promises that cancel() ends the run at once and that completions still on their way change nothing, so that promise deserves a check of its own.

I considered one generic case driven by a table of chain types. It would reduce repetition, but the chains have different start() signatures and different signals, and the useful questions differ as well: a thumbnail run should keep its cached files, while a delete has to account for its copies. Separate cases that follow the pattern already used here, with spies attached before the start and the box's log read afterwards, are easier to read when they fail.

For the listing I want two cases. In the first, start() is followed directly by cancel(), the link is drained, and the spy must be empty. A new start() on the same object must then deliver exactly one good listing. Draining before the check is essential, because an empty spy immediately after cancel() would prove nothing: the answer would simply not have arrived yet.

The second listing case combines overtaking with failure. The current failure check ends with a listed signal whose second argument is true, from a run that nothing overtook. If the one-time 1038 fault is set and start() is called twice, the first request gets the error and the second gets the lines. The expected result is one signal with the flag false and kFirst among the lines. A chain that let the old error through would show a failed album although the latest listing is fine.

For thumbnails I cancel from inside the thumbnailStored handler, at the second arrival in a list of four entries. This makes the moment exact and avoids a race with the network. The log must then hold kFirst and kSecond, finished must not have been emitted, and kThird must have no file in the cache. Cancelling right after start() would also be possible, but then the test could not say how many files were kept.

Starting the same four entries again shows whether the earlier work was kept. The log is deliberately not cleared between the two runs, so the complete list of 1012 requests must equal the four entries in order. If the second run fetched kFirst again, the list would have extra items, and if it skipped kThird, one would be missing. The stored count goes from two to four for the same reason.

The attempt cases use one failing file at a time: the data rows vary its failure count, and the neighbouring files deliver at once. Such a run cannot reveal a failure counter that leaks from one file to the next. I therefore let kFirst always fail and let kSecond and kThird fail twice each. With three attempts per file, the log must read kFirst three times, kSecond three times and kThird three times, nine requests in all, with two files stored and one given up.

The arrangement covers both places where the counter must start again. The change from kFirst to kSecond follows a file that was given up, and the change from kSecond to kThird follows one that was delivered after two refusals. If the counter survived the second change, kThird would begin with two failures already counted and would be given up after a single request. A second visit then asks only for kFirst, again three times, because giving up should last for one run and not for the life of the chain.

Downloads get a cancelled run and a repeated run. After the cancel I check that fileDone, failed and finished all stay silent and that kSecond is never requested. I do not assert that kFirst was requested, because whether the first request leaves before start() returns is probably an internal detail that the test should not fix. The chain must then still be able to complete a new run for kSecond, with finished carrying false.

The repeated download relies on the photo cache. The file manager writes a file from the card into both the cache and the download folder, so deleting the saved copies leaves a source on this computer. After downloading kFirst and kSecond, I remove those two files from the download folder and start kSecond, kFirst and kThird. The expected log is kThird alone, while all three files must be present with content. Including one uncached file also ensures that the run goes through the box once, so finished cannot come before the wait begins.

For deletes, the point of interest is the hidden copy. If a stop arrived during kFirst and the copy were left on the card, that copy would no longer be hidden by anything and the picture would seem to come back. So the stopped run must ask for kFirst and then for the bare path of its copy, leave kThird on the card, and finish with true. I then disconnect the stop handler and run the chain again, since a stop flag that outlives its run would cut the next one short and report true.

The opposite failure is a box that refuses the entry itself. The existing failure case protects the copy, so the entry is already gone when the run ends. With every 1014 refused, the run must name kFirst, report no deleted lines, and leave the copy unrequested. The thumbnail of kFirst must also remain in the cache, because the picture is still on the card. I use the box's refuse() here because it is documented to answer with an error and do nothing, so a fresh listing can confirm that all three lines are still present.

The EXIF loader needs a recovery case and a cancel case. With a one-time 1013 fault, the first load of kFirst reports fetchFailed(), the second succeeds with values, and the third must produce the same bytes without any request. That third load may report before load() returns if the cache answers at once, so I poll the spy's count rather than wait for a new signal. In the cancel case, a page showing kFirst begins loading kThird and is cancelled, after which entry() and data() must still describe kFirst, since they belong to the last load that reported.

Several of these cases ask whether a thumbnail is on disk, and the existing cache case spells out that lookup in full. I put it into a small private helper and use it there too; the check itself stays the same. The comment at the top of the file should mention cancelled and repeated runs. No existing expectation is relaxed, and each new case starts from the state that init() sets up, so the cases do not depend on the order in which they run.

@@ -1,7 +1,8 @@
 // The album's chains against the simulated box over loopback: listing,
 // thumbnails with their attempts and the shared cache, download and delete
-// runs with stop and failure, and the EXIF page's fetch. The box's request
-// log is the oracle of what was asked.
+// runs with stop and failure, and the EXIF page's fetch; also runs that are
+// cancelled, and chains started again after a run that ended early. The box's
+// request log is the oracle of what was asked.
 #include "LinkOutcome.h"
 #include "TestEnvironment.h"
 #include "base/ZUNODefaults.h"
@@ -55,16 +56,26 @@
     void init();
 
     void listingReportsTheLatestRunOnly();
+    void cancelledListingReportsNothing();
+    void overtakenListingFailureStaysHidden();
     void thumbnailsComeOnceThenFromTheCache();
+    void cancelledThumbnailRunKeepsWhatItFetched();
     void thumbnailAttempts_data();
     void thumbnailAttempts();
+    void eachThumbnailHasItsOwnAttempts();
     void restartedThumbnailRunSkipsNothing();
     void downloadRunStopsAfterTheCurrentFile();
     void downloadFailureNamesTheFile();
+    void cancelledDownloadReportsNothing();
+    void repeatedDownloadComesFromThePhotoCache();
     void deleteTakesExactlyItsOwnCopies();
     void deleteFailureNamesTheFile();
+    void stoppedDeleteStillTakesTheCopies();
+    void refusedDeleteLeavesTheCopies();
     void exifPageLoads_data();
     void exifPageLoads();
+    void exifPageRecoversThenUsesTheCache();
+    void cancelledExifPageKeepsTheLastOne();
     void exifPageMovedOnIgnoresTheOldFetch();
 
 private:
@@ -96,6 +107,10 @@
         return listed.first().first().toStringList();
     }
     ZUNOFileManager& files() { return ZUNOFileManager::sharedInstance(); }
+    // Whether the entry's thumbnail is in the shared cache on disk.
+    bool hasThumbnail(const QString& entry) {
+        return QFileInfo::exists(*files().thumbImagePathWithRemotePath(entry).value);
+    }
 
     SimulatedBox m_box;
 };
@@ -140,6 +155,42 @@
     QVERIFY(listed.last().at(1).toBool());
 }
 
+void TestAlbumChains::cancelledListingReportsNothing() {
+    AlbumListingChain listing;
+    QSignalSpy listed(&listing, &AlbumListingChain::listed);
+    listing.start();
+    QVERIFY(listing.isRunning());
+    listing.cancel(); // the album closed before the box answered
+    QVERIFY(!listing.isRunning());
+    // Only after the drain does an empty spy mean that the answer was dropped.
+    QVERIFY(drainLinkLater());
+    QVERIFY(listed.isEmpty());
+
+    // The same chain lists again when the album comes back.
+    listing.start();
+    QVERIFY(listed.wait(kWait));
+    QVERIFY(drainLinkLater());
+    QCOMPARE(listed.size(), 1);
+    QVERIFY(listed.first().at(0).toStringList().contains(kFirst));
+    QVERIFY(!listed.first().at(1).toBool());
+}
+
+void TestAlbumChains::overtakenListingFailureStaysHidden() {
+    AlbumListingChain listing;
+    QSignalSpy listed(&listing, &AlbumListingChain::listed);
+    // The fault is used up by the first request; the second one gets the lines.
+    m_box.box()->addFault(u"1038=error:Busy", true);
+    listing.start();
+    listing.start();
+    QVERIFY(listed.wait(kWait));
+    QVERIFY(drainLinkLater());
+    QCOMPARE(requests("1038").size(), 2);
+    // The error belongs to a run that was overtaken, so nobody hears of it.
+    QCOMPARE(listed.size(), 1);
+    QVERIFY(!listed.first().at(1).toBool());
+    QVERIFY(listed.first().at(0).toStringList().contains(kFirst));
+}
+
 void TestAlbumChains::thumbnailsComeOnceThenFromTheCache() {
     const QStringList entries = AlbumListing::build(cardLines(), true).entries();
     // The number of entries left once the hidden copies are taken out; they have no thumbnails of
@@ -156,7 +207,7 @@
     // copies are not asked for.
     QCOMPARE(requests("1012"), entries);
     for (const QString& entry : entries)
-        QVERIFY(QFileInfo::exists(*files().thumbImagePathWithRemotePath(entry).value));
+        QVERIFY(hasThumbnail(entry));
 
     // A second visit: every thumbnail from the cache, movies included.
     m_box.box()->clearRequestLog();
@@ -169,6 +220,36 @@
     // thumbnailStored tells of newly fetched thumbnails. Those found in the cache raise no signal,
     // and a view has to look for them itself.
     QVERIFY(stored.isEmpty());
+}
+
+void TestAlbumChains::cancelledThumbnailRunKeepsWhatItFetched() {
+    const QStringList entries{kFirst, kSecond, kThird, kMovie};
+    AlbumThumbnailChain chain(files());
+    QSignalSpy stored(&chain, &AlbumThumbnailChain::thumbnailStored);
+    QSignalSpy finished(&chain, &AlbumThumbnailChain::finished);
+    int arrived = 0;
+    // Cancelled from inside the chain's own signal, so the moment is exact.
+    connect(&chain, &AlbumThumbnailChain::thumbnailStored, this, [&] {
+        if (++arrived == 2)
+            chain.cancel();
+    });
+    chain.start(entries);
+    QTRY_COMPARE_WITH_TIMEOUT(stored.size(), 2, kWait);
+    QVERIFY(drainLinkLater());
+    QVERIFY(!chain.isRunning());
+    QCOMPARE(stored.size(), 2);
+    // A cancelled run does not report an end.
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(requests("1012"), (QStringList{kFirst, kSecond}));
+    QVERIFY(hasThumbnail(kFirst) && hasThumbnail(kSecond));
+    QVERIFY(!hasThumbnail(kThird));
+
+    // The next run asks for the rest only. The log was not cleared, so both runs together have
+    // asked for every entry once.
+    chain.start(entries);
+    QVERIFY(finished.wait(kWait));
+    QCOMPARE(stored.size(), 4);
+    QCOMPARE(requests("1012"), entries);
 }
 
 // A count of failures is the number of times the box refuses before it delivers, and -1 means it
@@ -209,6 +290,38 @@
     QCOMPARE(failed.size(), storedAtLast ? 0 : 1);
     if (!storedAtLast)
         QCOMPARE(failed.first().first().toString(), kSecond);
+}
+
+void TestAlbumChains::eachThumbnailHasItsOwnAttempts() {
+    CardLayout layout = CardLayout::parse(u"album").value();
+    layout.thumbnailFaults.insert(QStringLiteral("/DCIM/100CANON/IMG_0001.JPG"), -1);
+    layout.thumbnailFaults.insert(QStringLiteral("/DCIM/100CANON/IMG_0002.JPG"), 2);
+    layout.thumbnailFaults.insert(QStringLiteral("/DCIM/100CANON/IMG_0003.JPG"), 2);
+    useCard(layout);
+    const QStringList entries{kFirst, kSecond, kThird};
+    AlbumThumbnailChain chain(files());
+    QSignalSpy stored(&chain, &AlbumThumbnailChain::thumbnailStored);
+    QSignalSpy failed(&chain, &AlbumThumbnailChain::thumbnailFailed);
+    QSignalSpy finished(&chain, &AlbumThumbnailChain::finished);
+    chain.start(entries);
+    QVERIFY(finished.wait(kWait));
+    // The count starts afresh after a file that was given up (the first) and after one that was
+    // delivered at its last attempt (the second).
+    QCOMPARE(requests("1012"), (QStringList{kFirst, kFirst, kFirst, kSecond, kSecond, kSecond,
+                                            kThird, kThird, kThird}));
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().first().toString(), kFirst);
+
+    // Giving up lasts for one run: the next visit asks for that file again, three times.
+    m_box.box()->clearRequestLog();
+    stored.clear();
+    failed.clear();
+    chain.start(entries);
+    QVERIFY(finished.wait(kWait));
+    QCOMPARE(requests("1012"), (QStringList{kFirst, kFirst, kFirst}));
+    QVERIFY(stored.isEmpty());
+    QCOMPARE(failed.size(), 1);
 }
 
 void TestAlbumChains::restartedThumbnailRunSkipsNothing() {
@@ -307,6 +420,51 @@
     QVERIFY(!download.exists(u"IMG_0002.JPG"_qs));
 }
 
+void TestAlbumChains::cancelledDownloadReportsNothing() {
+    AlbumDownloadChain chain(files());
+    QSignalSpy done(&chain, &AlbumTransferChain::fileDone);
+    QSignalSpy failed(&chain, &AlbumTransferChain::failed);
+    QSignalSpy finished(&chain, &AlbumTransferChain::finished);
+    chain.start({kFirst, kSecond});
+    chain.cancel();
+    QVERIFY(!chain.isRunning());
+    QVERIFY(drainLinkLater());
+    // Unlike a stop, a cancel is silent, even about the file in hand.
+    QVERIFY(done.isEmpty() && failed.isEmpty() && finished.isEmpty());
+    QVERIFY(!requests("1013").contains(kSecond));
+
+    chain.start({kSecond});
+    QVERIFY(finished.wait(kWait));
+    QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.first().first().toString(), kSecond);
+}
+
+void TestAlbumChains::repeatedDownloadComesFromThePhotoCache() {
+    AlbumDownloadChain chain(files());
+    QSignalSpy done(&chain, &AlbumTransferChain::fileDone);
+    QSignalSpy finished(&chain, &AlbumTransferChain::finished);
+    chain.start({kFirst, kSecond});
+    QVERIFY(finished.wait(kWait));
+    QCOMPARE(requests("1013"), (QStringList{kFirst, kSecond}));
+
+    // The saved files are thrown away; their copies in the photo cache stay.
+    QDir download(files().dirImageDownload());
+    QVERIFY(download.remove(u"IMG_0001.JPG"_qs));
+    QVERIFY(download.remove(u"IMG_0002.JPG"_qs));
+    m_box.box()->clearRequestLog();
+    done.clear();
+    finished.clear();
+    chain.start({kSecond, kFirst, kThird});
+    QVERIFY(finished.wait(kWait));
+    QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(done.size(), 3);
+    // Only the file that was never fetched costs a request.
+    QCOMPARE(requests("1013"), QStringList{kThird});
+    for (const QString& name : {u"IMG_0001.JPG"_qs, u"IMG_0002.JPG"_qs, u"IMG_0003.JPG"_qs})
+        QVERIFY(QFileInfo(download.filePath(name)).size() > 0);
+}
+
 void TestAlbumChains::deleteTakesExactlyItsOwnCopies() {
     const AlbumListing listing = AlbumListing::build(cardLines(), false);
     // The chain knows nothing of copies by itself and deletes what this map names besides the
@@ -358,6 +516,56 @@
     QCOMPARE(failed.first().at(0).toString(), kFirstCopy);
     QVERIFY(failed.first().at(1).toString().contains(u"protected"));
     QVERIFY(!requests("1014").contains(kThird));
+}
+
+void TestAlbumChains::stoppedDeleteStillTakesTheCopies() {
+    AlbumDeleteChain chain(files());
+    QSignalSpy finished(&chain, &AlbumTransferChain::finished);
+    const auto stopping = connect(&chain, &AlbumTransferChain::progressed, &chain,
+                                  [&chain] { chain.stopAfterCurrent(); });
+    chain.start({kFirst, kThird}, {{kFirst, {kFirstCopy}}});
+    QVERIFY(finished.wait(kWait));
+    QVERIFY(drainLinkLater());
+    QCOMPARE(finished.first().first().toBool(), true);
+    // The copy belongs to the file in hand. Left on the card, it would turn up in the album as if
+    // the picture had come back.
+    QCOMPARE(requests("1014"), (QStringList{kFirst, u"/DCIM/101CANON/IMG_0001.JPG"_qs}));
+    const QStringList left = cardLines();
+    QVERIFY(!left.contains(kFirst) && !left.contains(kFirstCopy));
+    QVERIFY(left.contains(kThird));
+
+    // The stop ended with its run: the next one goes through its whole list.
+    disconnect(stopping);
+    m_box.box()->clearRequestLog();
+    finished.clear();
+    chain.start({kThird, kSecond}, {});
+    QVERIFY(finished.wait(kWait));
+    QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(requests("1014"), (QStringList{kThird, kSecond}));
+}
+
+void TestAlbumChains::refusedDeleteLeavesTheCopies() {
+    AlbumThumbnailChain thumbnails(files());
+    QSignalSpy fetched(&thumbnails, &AlbumThumbnailChain::finished);
+    thumbnails.start({kFirst});
+    QVERIFY(fetched.wait(kWait));
+
+    m_box.refuse(QStringLiteral("1014"), QByteArrayLiteral("Card busy"));
+    AlbumDeleteChain chain(files());
+    QSignalSpy deleted(&chain, &AlbumDeleteChain::linesDeleted);
+    QSignalSpy failed(&chain, &AlbumTransferChain::failed);
+    chain.start({kFirst, kThird}, {{kFirst, {kFirstCopy}}});
+    QVERIFY(failed.wait(kWait));
+    QVERIFY(drainLinkLater());
+    QCOMPARE(failed.first().at(0).toString(), kFirst);
+    QVERIFY(failed.first().at(1).toString().contains(u"Card busy"));
+    // The entry is still there, so neither its copy nor the next file is tried.
+    QVERIFY(deleted.isEmpty());
+    QCOMPARE(requests("1014"), QStringList{kFirst});
+    // The cached thumbnail goes only with a picture that has really gone.
+    QVERIFY(hasThumbnail(kFirst));
+    const QStringList left = cardLines();
+    QVERIFY(left.contains(kFirst) && left.contains(kFirstCopy) && left.contains(kThird));
 }
 
 // Three outcomes must stay apart: values, no values because the file has none, and no values
@@ -393,6 +601,51 @@
     }
 }
 
+void TestAlbumChains::exifPageRecoversThenUsesTheCache() {
+    ExifPageLoader loader(files());
+    QSignalSpy loaded(&loader, &ExifPageLoader::loaded);
+    m_box.box()->addFault(u"1013=error:Busy", true);
+    loader.load(kFirst);
+    QVERIFY(loaded.wait(kWait));
+    QVERIFY(loader.fetchFailed());
+
+    // A failed fetch leaves nothing in the cache, so the second visit asks the box again.
+    loader.load(kFirst);
+    QVERIFY(loaded.wait(kWait));
+    QVERIFY(!loader.fetchFailed());
+    QVERIFY(loader.values().has_value());
+    QCOMPARE(requests("1013"), (QStringList{kFirst, kFirst}));
+    const QByteArray picture = loader.data();
+    QVERIFY(!picture.isEmpty());
+
+    // The third visit is served from the photo cache. Its signal may come before load() returns,
+    // so the count is polled instead of waiting for a new signal.
+    m_box.box()->clearRequestLog();
+    loaded.clear();
+    loader.load(kFirst);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, kWait);
+    QVERIFY(requests("1013").isEmpty());
+    QCOMPARE(loader.data(), picture);
+    QVERIFY(loader.values().has_value());
+}
+
+void TestAlbumChains::cancelledExifPageKeepsTheLastOne() {
+    ExifPageLoader loader(files());
+    QSignalSpy loaded(&loader, &ExifPageLoader::loaded);
+    loader.load(kFirst);
+    QVERIFY(loaded.wait(kWait));
+    const QByteArray picture = loader.data();
+
+    loader.load(kThird);
+    loader.cancel();
+    QVERIFY(!loader.isRunning());
+    QVERIFY(drainLinkLater());
+    // What the loader holds is of the last load that reported, which is still the first.
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(loader.entry(), kFirst);
+    QCOMPARE(loader.data(), picture);
+}
+
 void TestAlbumChains::exifPageMovedOnIgnoresTheOldFetch() {
     ExifPageLoader loader(files());
     QSignalSpy loaded(&loader, &ExifPageLoader::loaded);
